Two rules for storing field values are written out more than once. The index bounds for TXT are stated by hand at each store, next to a helper that already derives them from the array it accesses. The rule that a non-numeric value counts as 0 is spelled out separately for PLU and for IVA. A later adjustment to one copy can easily miss the other. State each of these two rules in one place and use it wherever it applies. Stored values, given flags, error numbers and error descriptions must stay exactly as they are.

The index check exists in two styles. `miembro` takes an array and an index, derives the highest valid index from `array.size()`, and returns a reference to the element. `guardarTexto` does the same work by hand: it calls `comprobarIndice` with `kIndiceTxtMax` or with 20, then casts the index and subscripts `TXTExtra` or `TXT` itself. The bound and the subscript are therefore separate statements that have to agree. For `TXTExtra` that agreement also depends on the offset of 21 matching the constant.

The second repetition is smaller but of the same nature. `guardarPlu` and the IVA branch both ask `support::isNumeric(valor)`, convert when it is true and fall back to 0 otherwise. The expressions differ in the target type, `toInt32` for PLU and `toInt16` for IVA, and in how the zero is written. The rule itself is identical, and it is a deliberate exception, because the comment at IVA contrasts it with TEC, where non-numeric text is a conversion error.

For the index I let `guardarTexto` go through `miembro` for both arrays. After that `comprobarIndice` serves `miembro` alone, so I fold the check into it and compare directly against `array.size()`, which replaces the inclusive `maximo` and its `- 1`. The parameter of `miembro` becomes `int`, because `indice - 21` is already an `int` in C++ and narrowing it back to `std::int16_t` would be a conversion with no benefit. A caller that passes a `std::int16_t` still compiles, and the value widens without loss.

The branch at 20 has to stay. `TXT` has room for 22 elements according to `registro_articulo.h`, so `miembro(r.TXT, 21)` would be accepted if it were ever reached. It is not, since any index above 20 goes to `TXTExtra`, where 21 becomes element 0. On the other side, `TXTExtra` has 101 elements, so the highest accepted index is 21 + 100 = 121, which is exactly `kIndiceTxtMax`. The size of the array therefore gives the same limit as the constant does now.

Some values make this concrete. TXT with index 122 is compared with 121 today and throws error 9; afterwards `miembro` receives 101, which is not below the size of 101, and throws the same error 9 with "Subscript out of range". Index 30 lands in `TXTExtra[9]` both ways. Index -1 is not above 20, so today it fails `comprobarIndice(indice, 20)`, and afterwards it fails the `indice < 0` test when `TXT` is accessed. The comment that speaks of a second check needs rewording, as does the header comment that names `comprobarIndice`.

For the zero rule I prefer a helper that works on text: `numeroOCero` returns `valor` when it is numeric and "0" otherwise. The caller then applies `toInt32` or `toInt16` as before. A helper returning `std::int32_t` would not suit IVA, because the result would still have to be narrowed and the overflow check would move to a different conversion. A template on the target type would need to choose between two differently named conversions, which is more machinery than two callers justify. The returned view refers either to the caller's text or to a string literal, so it does not dangle.

The results hold here as well. A PLU of "abc" gives 0 today through the conditional and gives 0 afterwards through `toInt32("0")`, and the step that may take COD's value still sees that 0. An IVA of "40000" is numeric, so it reaches `toInt16` in both forms and throws the overflow error, because the fallback covers non-numeric text and not values out of range.

Since behaviour is meant to be identical, tests should pin the edges: TXT at indexes -1, 0, 20, 21, 121 and 122, checking which array receives the text and that the given flag is set for 0 and 20. For the zero rule, non-numeric and empty text for PLU and IVA should store 0 with the flag set, and "40000" for IVA should still fail. The existing tests already expect TXT with index 200 to return `kDatoErroneo`, and that continues to hold, because 179 is outside `TXTExtra`.

@@ -1,7 +1,7 @@
 /*
  * Converts the text of one field of a data line and stores it in the calling thread's current
  * article record, marking it as given. guardarDato picks a converter by the exact field code.
- * Indexed fields pass through comprobarIndice, which throws the same support::RuntimeError as a
+ * Indexed fields pass through miembro, which throws the same support::RuntimeError as a
  * failed conversion. GuardarDato lets that error leave, while TrataDato catches it, writes two log
  * lines and returns kDatoErroneo. A few codes change the value after storing it: COD may be reset
  * to 0, PLU may take COD's value, and TAR may be scaled or zeroed.
@@ -27,35 +27,34 @@
     dato.dado = true;
 }
 
-// The member `indice` of an indexed field; an index outside it is a conversion error.
 inline constexpr int kErrSubindice = 9;  // "Subscript out of range"
 
-// The bound is inclusive: maximo is the highest valid index. For TLT, with 12 members, maximo is
-// 11, so index 12 or -1 throws error 9.
-void comprobarIndice(std::int16_t indice, int maximo) {
-    if (indice < 0 || indice > maximo) {
+// The member `indice` of an indexed field; an index outside it is a conversion error. For TLT,
+// with 12 members, index 12 or -1 throws error 9. Returns a reference into the record's own
+// array, so the member is written in place.
+template <typename A>
+auto& miembro(A& array, int indice) {
+    if (indice < 0 || indice >= static_cast<int>(array.size())) {
         throw support::RuntimeError(kErrSubindice, "Subscript out of range");
     }
-}
-
-// Returns a reference into the record's own array, so guardar writes the member in place.
-template <typename A>
-auto& miembro(A& array, std::int16_t indice) {
-    comprobarIndice(indice, static_cast<int>(array.size()) - 1);
     return array[static_cast<std::size_t>(indice)];
 }
 
 // Indexes 0-20 go to TXT with a given flag. Indexes 21-121 go to TXTExtra at indice - 21, with no
-// flag, so TXT 30 lands in TXTExtra[9]. A negative index fails the second check. TXT[21] is never
-// written here.
+// flag, so TXT 30 lands in TXTExtra[9]. A negative index fails as a member of TXT. TXT[21] is
+// never written here.
 void guardarTexto(RegistroArticulo& r, std::string_view valor, std::int16_t indice) {
     if (indice > 20) {
-        comprobarIndice(indice, kIndiceTxtMax);
-        r.TXTExtra[static_cast<std::size_t>(indice - 21)] = valor;
-        return;
+        miembro(r.TXTExtra, indice - 21) = valor;
+    } else {
+        guardar(miembro(r.TXT, indice), std::string(valor));
     }
-    comprobarIndice(indice, 20);
-    guardar(r.TXT[static_cast<std::size_t>(indice)], std::string(valor));
+}
+
+// The text to convert for a field where anything but a number counts as 0. A number too large
+// for the field still fails in the conversion.
+std::string_view numeroOCero(std::string_view valor) {
+    return support::isNumeric(valor) ? valor : std::string_view("0");
 }
 
 void guardarCodigo(RegistroArticulo& r, std::string_view valor) {
@@ -66,7 +65,7 @@
 }
 
 void guardarPlu(RegistroArticulo& r, std::string_view valor) {
-    guardar(r.PLU, support::isNumeric(valor) ? support::toInt32(valor) : 0);
+    guardar(r.PLU, support::toInt32(numeroOCero(valor)));
     // COD is read as it stands at this moment. If the PLU column comes before COD in the layout,
     // COD still holds its default of 0, so PLU stays 0. A non-numeric PLU also counts as 0.
     if (r.PLU.valor == 0 && varPublics().CodigoComoPlu && r.COD.valor < 1000) {
@@ -144,7 +143,7 @@
         guardar(r.GPC, toInt32(val(valor)));
     } else if (codigo == "IVA") {
         // Unlike TEC, a non-numeric VAT value becomes 0 instead of raising a conversion error.
-        guardar(r.IVA, support::isNumeric(valor) ? toInt16(valor) : std::int16_t{0});
+        guardar(r.IVA, toInt16(numeroOCero(valor)));
     } else if (codigo == "TEC") {
         guardar(r.TEC, toInt16(valor));
     } else if (codigo == "JTEC") {
